The "past the right and top" case of `ScrollToNewRectMovesByTheOffsetWithinTheCanvas` starts with the view already at the far corner, so it passes even if `scrollToNewRect` does nothing. It should start short of the limit and fail when the view stays put. Moving back from the far corner should be covered too, and every case should confirm that it expects a real movement on both axes.

The case "past the right and top" asks for a start of (2900, 1900) on a canvas of 3000 by 2000. The comment in the loop already admits what happens: in a view 400 wide, the requested 2900 ends up at 2600. The test then reads the origin back and counts the expected place from it, which is sound in itself. However, 2600 is also the upper limit that `std::clamp` applies, so the start and the expected end are the same point.

With that view, the present case gives an origin of x = 2600. Adding 500 makes 3100, and the clamp brings it back to 2600. A `scrollToNewRect` that ignored its arguments would leave the view at 2600 and satisfy `EXPECT_NEAR`. The same holds for y as long as the view is more than 100 high, because 1900 then lies beyond the limit as well. The upper limit is therefore never exercised by a moving view, although the case is named after it.

I compute the limit once from the canvas size and `view`, and start this case 20 short of it on both axes. In the 400 wide view the start becomes 2580, 2580 plus 500 is 3080, and the expected x is 2600. A call that does nothing leaves 2580, which is 20 away from the expectation and far outside the tolerance of 1.0. Picking another fixed number, such as 2500, would also work for one window size, but it would quietly lose its meaning if the view became wider. Deriving the start from the view keeps the case valid whatever size the view has, provided the canvas stays well larger than the view.

The far corner is still a useful starting point when the movement leads away from it, so I add a case that starts at the limit and moves by (-200, -150). In the same view, x goes from 2600 to 2400. This shows that a view resting at its limit can leave it again by the exact offset. I keep "below zero" as the last case, so the check with equal rectangles after the loop still begins from the same place.

The weakness arose because nothing compared the start with the expected end, so I also want a guard against its return. The expected point is now computed before the call, and each axis must differ from the origin by more than the tolerance of 1.0. The smallest distance among the cases is 10, in "below zero", where 10 moves to 0, so rounding of the start cannot trip the guard. The origin is still read back, because scroll bars hold whole numbers and the computed start may be fractional. The comment about a start being cut short no longer fits and has to give that reason instead.

@@ -314,6 +314,8 @@
 {
     canvas->setNewSize(QSizeF(3000, 2000));
     const QSizeF view = canvas->getContentSize();
+    // The farthest origin the view can take: the canvas size less the view.
+    const QPointF limit(3000 - view.width(), 2000 - view.height());
     struct Case
     {
         const char *name;
@@ -321,22 +323,29 @@
         QPointF offset;
     } cases[] = {
         {"inside", {100, 100}, {50, -40}},
-        {"past the right and top", {2900, 1900}, {500, 500}},
+        // Starts a little short of the limit: from the limit itself the view could not move any
+        // farther, and a call that did nothing would pass.
+        {"past the right and top", limit - QPointF(20, 20), {500, 500}},
+        {"back from the right and top", limit, {-200, -150}},
         {"below zero", {10, 10}, {-50, -50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         canvas->clipView()->scrollToPoint(c.start);
-        // The start may itself be cut short: in a view 400 wide, 2900 ends up at 2600. The
+        // Scroll bars hold whole numbers, so the view may stop a fraction off the start. The
         // expected place is therefore counted from the origin read back, not from the case.
         const QPointF origin = canvas->visibleRect().topLeft();
+        // The lower limit is 0 and the upper one the canvas size less the view: an origin of 10
+        // moved by -50 gives -40 and ends at 0.
+        const QPointF expected(std::clamp(origin.x() + c.offset.x(), 0.0, limit.x()),
+                               std::clamp(origin.y() + c.offset.y(), 0.0, limit.y()));
+        // Guards the test: if the expected place lay within the tolerance of the origin, the
+        // checks below would pass without any scrolling.
+        ASSERT_GT(qAbs(expected.x() - origin.x()), 1.0);
+        ASSERT_GT(qAbs(expected.y() - origin.y()), 1.0);
         // New rectangle first, old one second: the view moves by the difference of their origins,
         // 50 right and 40 down in the first case.
         canvas->scrollToNewRect(QRectF(QPointF(300, 300) + c.offset, QSizeF(10, 10)), QRectF(300, 300, 10, 10));
-        // The lower limit is 0 and the upper one the canvas size less the view: an origin of 10
-        // moved by -50 gives -40 and ends at 0.
-        const QPointF expected(std::clamp(origin.x() + c.offset.x(), 0.0, 3000 - view.width()),
-                               std::clamp(origin.y() + c.offset.y(), 0.0, 2000 - view.height()));
         EXPECT_NEAR(canvas->visibleRect().x(), expected.x(), 1.0);
         EXPECT_NEAR(canvas->visibleRect().y(), expected.y(), 1.0);
     }
